The colour palette tests sample only a few items. Four hover reports are counted but only two of their colours are compared. A palette opened from the keyboard is only checked to exist. Nothing checks where the cells and boxes lie, what a palette without 自動 or その他の色... does, or which signal a closing palette sends. A wrong cell or a hidden box that still answers could therefore pass unnoticed. Please cover every cell by mouse, the full Left/Right ring, the marked item, item positions, hidden boxes, how a palette reports its end, and opening below the button.

The tests in this file work from samples. The table for PopupChosenItem holds individual colours, and the widget tests click or walk to a handful of items. That shows the mechanism works, but a palette is mostly data and geometry, and a mistake there tends to affect one cell or one combination of boxes. I want the cases that can be enumerated to be enumerated.

The clearest gap is in the keyboard test. It asserts that hovered has four entries, then compares hovered[0] with blue and hovered[1] with red. The entries for cell 0 and cell 8 are counted but never compared, so a wrong hover report for a cell would pass as long as Return still chose the right colour. For this input hovered[3] has to be QColor(139, 0, 0), the same colour that Return sets afterwards. The new lines compare hovered[2] and hovered[3] with the palette's own entries and also check that Return closes the palette.

To compare against the palette I need a QColor for a cell index. ColourPalette() is public and gives r, g and b per cell, so a small CellColour helper beside App() is enough. The alternative is to copy forty colours into the test, but that would be a second palette to maintain and would mostly test my typing. The literal colours already in the tests stay as fixed points, so a palette shifted as a whole is still noticed.

Some table rows for PopupChosenItem are missing too. The nearby rows cover no colour with both boxes and no colour with only その他の色. I add no colour with only 自動, which gives kPopupDefault, and no colour with neither box, which gives kPopupNone. The last one matters because an invalid QColor still has red, green and blue components, and a careless comparison could match a black cell. A third row gives red with neither box and expects 16, since the boxes must not affect a colour that has a cell.

The header says that an initial colour marks the first cell of that colour. I therefore do not assume that every palette colour is unique. The new test searches for the first cell equal to CellColour(i) and expects that index. If two cells ever share a colour, the test still states the documented rule and does not fail on the second one.

For the arrow keys, a ring describes Left and Right better than more table rows. The ring is the cells 0 to 39, then その他の色 if it exists, then 自動 if it exists, and then back to 0. With both boxes it has 42 items and with neither it has 40. For each neighbouring pair, Right must go forward and Left must go back, in all four box combinations. With only その他の色, for example, Right from 39 gives kPopupCustom and Left from there gives 39 again.

Down and Up get a separate loop that stays inside the grid. Down from 31 gives 39, and Up from 39 gives 31. I stop there on purpose: the loop ends before the last row, because leaving the grid depends on which boxes exist and that is a different rule from moving by one row. Mixing the two would make a failure harder to read.

At widget level, I open the palette once per cell, click the centre of that cell and compare the button's colour with CellColour(i). This ties ItemRect, the hit test and the palette data together for all forty cells. Each round also checks that the palette has closed, because a palette that stays open would make the next round meaningless.

A second widget test sets the button to red, to QColor(1, 2, 3) and to no colour, and expects items 16, kPopupCustom and kPopupDefault to be marked. It then cancels with Escape and expects the colour to be unchanged. The no-colour case is the interesting one, because cancelling must not quietly turn it into a valid colour. In the same spirit, the test for Space, F4 and Alt+Down now also expects item 13 to be marked, since until now it asks only whether a palette exists.

The position test checks relations, not pixels. Each cell must be non-empty and inside the popup, cells in a row share a top, cells in a column share a left edge, and neighbours do not overlap. The 自動 box lies above cell 0 and the その他の色 box below the last cell. Writing down the margin or the cell size would break the test on a harmless visual change, while these relations are what a mouse user depends on.

Hidden boxes cannot be reached through the button, as its public interface offers no way to set the box texts. The popup's constructor takes both texts and hides a box whose text is empty, so the fixture gets a helper that constructs a popup directly with the picker as owner. I prefer this to adding a setter to the button only for tests. For each box combination the test checks the mark, the empty rectangles and that key events follow PopupArrowMove with the same flags.

The same helper records the popup's own end signals. Choosing cell 26 must give one selectionEnded with QColor(255, 255, 0) and no selectionCancelled. Escape must then add one cancellation and no further choice. Clicking その他の色 must request more colours with the initial blue. No dialog opens in that last case, since nothing but the recording lambda should be connected to this popup.

The header also promises that a popup deletes itself when it closes. Deletion is probably deferred, because the popup closes inside its own event handler, so the test delivers pending DeferredDelete events before it looks at a QPointer. I check this after a choice and after Escape. I leave it out for the その他の色 case, where the palette can come back after the dialog is rejected and its lifetime is a separate matter. The vectors that record the signals are declared before window_, so they outlive any popup that the window still owns.

Finally, the screen test covers a window in the bottom-right corner, where the palette has to move. Its counterpart places the window at the top left of the screen and expects the popup's top to be at or below the button's bottom edge, with the whole popup on the screen. Without it, a palette that always opened above the button could go unnoticed. I use an inequality and not an exact position, because a platform may add a small frame offset to a window's geometry.

@@ -1,12 +1,14 @@
 // The colour button and its palette without a display: which item an opening palette marks,
-// where the arrow keys go, and choosing by mouse and keyboard, 自動, cancelling and the colour
-// dialog path, through real widgets and events.
+// where the arrow keys go, where the items lie, and choosing by mouse and keyboard, 自動,
+// cancelling, how a closing palette reports its end and the colour dialog path, through real
+// widgets and events.
 #include "dialogs/ColourPicker.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,12 @@
 namespace {
 
 QApplication& App() { return testing::QtTestApp(); }
+
+// The colour of a palette cell, 0 to 39.
+QColor CellColour(int cell) {
+  const PaletteColour& c = ColourPalette()[cell];
+  return QColor(c.r, c.g, c.b);
+}
 
 // Runs act on the colour dialog once it is open (the caller then blocks in its exec).
 void WhenColourDialogOpens(std::function<void(QColorDialog*)> act) {
@@ -54,6 +62,9 @@
       {"off the palette without that box marks nothing", QColor(1, 2, 3), true, false, kPopupNone},
       {"no colour marks 自動", QColor(), true, true, kPopupDefault},
       {"no colour without 自動 marks その他の色", QColor(), false, true, kPopupCustom},
+      {"no colour with only 自動 marks it", QColor(), true, false, kPopupDefault},
+      {"no colour with neither box marks nothing", QColor(), false, false, kPopupNone},
+      {"red needs no box", QColor(255, 0, 0), false, false, 16},
   };
   for (const Case& c : cases) EXPECT_EQ(PopupChosenItem(c.initial, c.hasDefault, c.hasCustom), c.chosen) << c.name;
 }
@@ -82,6 +93,42 @@
         << "from " << c.from << " key " << c.key << " D " << c.hasDefault << " C " << c.hasCustom;
 }
 
+// A colour that stands in several cells would mark the first of them.
+TEST(ColourPaletteTest, EveryCellColourMarksItsFirstCell) {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    int first = 0;
+    while (CellColour(first) != CellColour(i)) ++first;
+    EXPECT_EQ(PopupChosenItem(CellColour(i), true, true), first) << "cell " << i;
+  }
+}
+
+// Right goes round all cells and the boxes that exist, and Left goes back the same way.
+TEST(ColourPaletteTest, RightAndLeftGoRoundTheWholeRing) {
+  for (const bool hasDefault : {false, true}) {
+    for (const bool hasCustom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "D " << hasDefault << " C " << hasCustom);
+      std::vector<int> ring;
+      for (int i = 0; i < kPaletteCount; ++i) ring.push_back(i);
+      if (hasCustom) ring.push_back(kPopupCustom);
+      if (hasDefault) ring.push_back(kPopupDefault);
+      for (size_t i = 0; i < ring.size(); ++i) {
+        const int from = ring[i], to = ring[(i + 1) % ring.size()];
+        EXPECT_EQ(PopupArrowMove(from, Qt::Key_Right, hasDefault, hasCustom), to) << "Right from " << from;
+        EXPECT_EQ(PopupArrowMove(to, Qt::Key_Left, hasDefault, hasCustom), from) << "Left from " << to;
+      }
+    }
+  }
+}
+
+// Only moves that stay inside the grid; leaving it depends on the boxes.
+TEST(ColourPaletteTest, DownAndUpKeepTheColumn) {
+  for (int i = 0; i + kPaletteColumns < kPaletteCount; ++i) {
+    const int below = i + kPaletteColumns;
+    EXPECT_EQ(PopupArrowMove(i, Qt::Key_Down, true, true), below) << "Down from " << i;
+    EXPECT_EQ(PopupArrowMove(below, Qt::Key_Up, true, true), i) << "Up from " << below;
+  }
+}
+
 // The picker is a child of window_, so it goes when window_ is destroyed; its default is red and
 // its colour blue, which the tests below compare against.
 class ColourPickerTest : public ::testing::Test {
@@ -108,6 +155,21 @@
     QTest::mouseMove(popup, at);
     QTest::mouseRelease(popup, Qt::LeftButton, {}, at);
   }
+  // Opens a palette that the picker owns but does not listen to, so its own signals can be read
+  // and either box hidden. Callers end it themselves.
+  CColourPopup* OpenAlone(const QColor& initial, bool hasDefault, bool hasCustom) {
+    const QPoint at = picker_->mapToGlobal(QPoint(0, picker_->height()));
+    auto* popup = new CColourPopup(at, initial, QColor(255, 0, 0), picker_,
+                                   hasDefault ? QStringLiteral("自動") : QString(),
+                                   hasCustom ? QStringLiteral("その他の色...") : QString());
+    QObject::connect(popup, &CColourPopup::selectionEnded, [this](const QColor& c) { ended_.push_back(c); });
+    QObject::connect(popup, &CColourPopup::selectionCancelled, [this](const QColor& c) { cancelled_.push_back(c); });
+    QObject::connect(popup, &CColourPopup::moreColoursRequested, [this](const QColor& c) { more_.push_back(c); });
+    return popup;
+  }
+  // What the palettes of OpenAlone reported, one entry per signal; declared before window_ so
+  // they outlive any palette it still owns.
+  std::vector<QColor> ended_, cancelled_, more_;
   std::unique_ptr<QWidget> window_;
   CColourPicker* picker_ = nullptr;
 };
@@ -122,6 +184,61 @@
 
   ClickItem(Open(), kPopupDefault);
   EXPECT_EQ(picker_->Colour(), QColor(255, 0, 0)) << "自動 gives the default colour";
+}
+
+TEST_F(ColourPickerTest, EveryCellGivesItsColour) {
+  for (int i = 0; i < kPaletteCount; ++i) {
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr) << "cell " << i;
+    ClickItem(popup, i);
+    EXPECT_EQ(picker_->Colour(), CellColour(i)) << "cell " << i;
+    ASSERT_EQ(picker_->Popup(), nullptr) << "cell " << i;
+  }
+}
+
+TEST_F(ColourPickerTest, PaletteMarksTheButtonsColour) {
+  struct Case {
+    const char* name;
+    QColor colour;
+    int chosen;
+  } cases[] = {
+      {"a cell's colour", QColor(255, 0, 0), 16},
+      {"a colour off the palette", QColor(1, 2, 3), kPopupCustom},
+      {"no colour", QColor(), kPopupDefault},
+  };
+  for (const Case& c : cases) {
+    picker_->SetColour(c.colour);
+    CColourPopup* popup = Open();
+    ASSERT_NE(popup, nullptr) << c.name;
+    EXPECT_EQ(popup->ChosenItem(), c.chosen) << c.name;
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(picker_->Colour(), c.colour) << c.name;
+  }
+}
+
+// Relations only, so a change of margin or cell size does not matter here.
+TEST_F(ColourPickerTest, ItemsLieInRowsBetweenTheBoxes) {
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  for (int i = 0; i < kPaletteCount; ++i) {
+    const QRect r = popup->ItemRect(i);
+    EXPECT_FALSE(r.isEmpty()) << "cell " << i;
+    EXPECT_TRUE(popup->rect().contains(r)) << "cell " << i;
+    if (i % kPaletteColumns != 0) {
+      const QRect before = popup->ItemRect(i - 1);
+      EXPECT_EQ(r.top(), before.top()) << "cell " << i;
+      EXPECT_GT(r.left(), before.right()) << "cell " << i;
+    }
+    if (i >= kPaletteColumns) {
+      const QRect above = popup->ItemRect(i - kPaletteColumns);
+      EXPECT_EQ(r.left(), above.left()) << "cell " << i;
+      EXPECT_GT(r.top(), above.bottom()) << "cell " << i;
+    }
+  }
+  EXPECT_LT(popup->ItemRect(kPopupDefault).bottom(), popup->ItemRect(0).top());
+  EXPECT_GT(popup->ItemRect(kPopupCustom).top(), popup->ItemRect(kPaletteCount - 1).bottom());
+  EXPECT_TRUE(popup->ItemRect(kPopupNone).isEmpty());
+  QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 TEST_F(ColourPickerTest, EscapeOrAClickOutsideKeepsTheColour) {
@@ -154,8 +271,11 @@
   ASSERT_EQ(hovered.size(), 4u);
   EXPECT_EQ(hovered[0], QColor(0, 0, 255)) << "その他の色... reports the initial colour";
   EXPECT_EQ(hovered[1], QColor(255, 0, 0));
+  EXPECT_EQ(hovered[2], CellColour(0));
+  EXPECT_EQ(hovered[3], CellColour(8));
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_EQ(picker_->Colour(), QColor(139, 0, 0));
+  EXPECT_EQ(picker_->Popup(), nullptr);
 }
 
 TEST_F(ColourPickerTest, KeysOpenThePalette) {
@@ -172,12 +292,54 @@
     picker_->setFocus();
     QTest::keyClick(picker_, c.key, c.modifiers);
     ASSERT_NE(picker_->Popup(), nullptr) << c.name;
+    EXPECT_EQ(picker_->Popup()->ChosenItem(), 13) << c.name << " marks blue as a click does";
     QTest::keyClick(picker_->Popup(), Qt::Key_Escape);
     EXPECT_EQ(picker_->Popup(), nullptr) << c.name;
   }
   // Without Alt, Down does not open the palette.
   QTest::keyClick(picker_, Qt::Key_Down);
   EXPECT_EQ(picker_->Popup(), nullptr) << "Down alone moves on";
+}
+
+TEST_F(ColourPickerTest, ABoxWithoutTextIsHidden) {
+  for (const bool hasDefault : {false, true}) {
+    for (const bool hasCustom : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "D " << hasDefault << " C " << hasCustom);
+      CColourPopup* popup = OpenAlone(QColor(1, 2, 3), hasDefault, hasCustom);
+      EXPECT_EQ(popup->ChosenItem(), hasCustom ? kPopupCustom : kPopupNone);
+      EXPECT_EQ(popup->ItemRect(kPopupDefault).isEmpty(), !hasDefault);
+      EXPECT_EQ(popup->ItemRect(kPopupCustom).isEmpty(), !hasCustom);
+      // The keys pass over a hidden box.
+      for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right}) {
+        const int to = PopupArrowMove(popup->HoveredItem(), key, hasDefault, hasCustom);
+        QTest::keyClick(popup, key);
+        EXPECT_EQ(popup->HoveredItem(), to) << "key " << key;
+      }
+      QTest::keyClick(popup, Qt::Key_Escape);
+    }
+  }
+}
+
+TEST_F(ColourPickerTest, APaletteReportsHowItEnds) {
+  QPointer<CColourPopup> popup = OpenAlone(QColor(0, 0, 255), true, true);
+  ClickItem(popup, 26);
+  EXPECT_EQ(ended_, std::vector<QColor>{QColor(255, 255, 0)});
+  EXPECT_TRUE(cancelled_.empty());
+  // A closed palette deletes itself, at the latest when deferred deletions are delivered.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull()) << "after a choice";
+
+  popup = OpenAlone(QColor(0, 0, 255), true, true);
+  QTest::keyClick(popup, Qt::Key_Escape);
+  EXPECT_EQ(cancelled_.size(), 1u);
+  EXPECT_EQ(ended_.size(), 1u) << "Escape chooses nothing";
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popup.isNull()) << "after Escape";
+
+  // No colour dialog opens here, as the picker does not listen to this palette.
+  ClickItem(OpenAlone(QColor(0, 0, 255), true, true), kPopupCustom);
+  EXPECT_EQ(more_, std::vector<QColor>{QColor(0, 0, 255)});
+  EXPECT_EQ(ended_.size(), 1u) << "その他の色... chooses nothing yet";
 }
 
 TEST_F(ColourPickerTest, MoreColoursOpensTheColourDialog) {
@@ -198,6 +360,17 @@
   EXPECT_EQ(picker_->Popup(), nullptr);
 }
 
+TEST_F(ColourPickerTest, PaletteOpensBelowTheButtonWhenThereIsRoom) {
+  const QRect screen = picker_->screen()->geometry();
+  window_->move(screen.topLeft());
+  CColourPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  const QRect g = popup->geometry();
+  EXPECT_GE(g.top(), picker_->mapToGlobal(picker_->rect().bottomLeft()).y());
+  EXPECT_TRUE(screen.contains(g));
+  QTest::keyClick(popup, Qt::Key_Escape);
+}
+
 TEST_F(ColourPickerTest, PaletteStaysOnTheScreen) {
   const QRect screen = picker_->screen()->geometry();
   // The window sits 60 pixels from the bottom-right corner, so a palette opened below the button
